When a level start file brings no camera of its own, the viewer frames the visible meshes but leaves the flying speed unchanged, however large the level is. A large level should be flown through faster, in proportion to its size, while small ones keep today's speed.

startViewerCamera turns flying on, returns early when the level brought cameras, and otherwise measures the visible meshes and calls frameBounds. That call fits the position and the far clip plane to the box, but camera speed is not touched here. A Camera starts with speed 1, so a level 4000 units long is flown at the same speed as one 50 units long. The viewer starts far away from a big level and then needs a long time to reach anything in it.

The box is already at hand in startViewerCamera, so I derive the speed there from its longest side. I take 200 units as the size that suits speed 1 and divide the longest side by it. The result only ever raises the speed: the camera keeps its present speed when that is the greater one, so small models do not become sluggish. Multiplying the present speed would also work, but it would compound if the function ran twice on the same camera, whereas taking the maximum gives the same value again. I keep this out of frameBounds, because its declared job is the view and the far clip plane, and a caller that only wants framing should not find its speed altered.

With speed 1, a box whose longest side is 4000 leaves the speed at 1 today and gives 20 afterwards. A box with a longest side of 50 gives 0.25, so the speed stays 1, and 200 is exactly the point where both values meet. A level that brought its own camera still returns before any of this and keeps its speed, and so does a level without visible vertices, because there is no box to measure.

A script that reads the camera's speed in such a level now sees the raised value, which is intended. Navigation probably multiplies its movement by speed; I still have to check that, and whether turning is affected too. A test should pin down a large box, a small one, a level with its own camera and an empty level.

@@ -14,6 +14,16 @@
 constexpr double radiansPerDegree = 3.14159265358979 / 180.0;
 // Seen from this far above the centre's level, in degrees.
 constexpr double elevation = 20.0;
+// The longest side, in world units, of a level that a flying speed of 1 suits.
+constexpr double usualSize = 200.0;
+
+// Raises the flying speed in proportion to the box's longest side, so that a large level
+// does not take longer to cross than one of the usual size; never slows the camera.
+void fitSpeed(Camera& camera, const BoundingBox& box) {
+    const double longest = std::max({double(box.maxX) - box.minX, double(box.maxY) - box.minY,
+                                     double(box.maxZ) - box.minZ});
+    camera.speed = float(std::max(double(camera.speed), longest / usualSize));
+}
 
 void extend(BoundingBox& box, bool& any, const Vector4& p) {
     if (!any) {
@@ -92,5 +102,7 @@
     camera->fly = true;
     if (!level.cameras.empty()) return;
     BoundingBox box;
-    if (visibleMeshBounds(level, box)) frameBounds(*camera, box, aspect);
+    if (!visibleMeshBounds(level, box)) return;
+    frameBounds(*camera, box, aspect);
+    fitSpeed(*camera, box);
 }
